When a streamed chunk has to go to the document decoder, `readChunk` still parses it to its last byte before answering nothing, and the document decoder then parses it again. Content sent as an array of parts can make that double work recur for each fragment. `readChunk` should give up as soon as an array or a member name rules the chunk out, with unchanged answers.

`readChunk` is the fast path for streamed chunks: `decodeEvent` tries it first, and the document decoder takes over when it answers nothing. The handler records that a chunk belongs to the document decoder by setting `unusual_`, for instance in `enter` when the content member opens an array. Setting the flag does not end anything, though. `on_key` returns true unconditionally, and `on_array_begin` passes on the result of `enter` without looking at the flag, so `write_some` continues through the rest of the data. That remaining work is wasted, because the document decoder starts again from the first byte.

The parser already offers a way out: an event handler that returns false with an error code set ends the parse. I use that through a small helper, `proceed`, which returns true while `unusual_` is false and otherwise sets `operation_canceled` and returns false. `readChunk` already turns any `ec` into `std::nullopt`, so the stop needs no new path there, only a comment saying that `ec` may now also come from the handler. I prefer this to feeding the data in slices and checking the flag between them, which would complicate `readChunk` and still read past the deciding point.

The check belongs only after the events that can rule a chunk out. Those are a key, once `name` has looked at it, and the start of an array. `on_key` has two branches, for a key that arrives whole and for one that arrives in parts, and a single check after both covers them. A document whose outermost value is an array can never be a chunk either, so `enter` now sets `unusual_` for an array at `depth_` 0 as well. That comparison is correct there because `depth_` still holds the depth outside the new container at that point.

Take `{"choices":[{"delta":{"content":[{"type":"text","text":"Hi"}]}}]}`. At present the second `[` sets `unusual_`, yet the part object and all the closing brackets are still parsed before the answer is `std::nullopt`. With the check, `on_array_begin` returns false at that `[`, `ec` holds `operation_canceled`, and the answer is the same `std::nullopt`. For `[1,2]`, `unusual_` stays false today and both numbers are read; afterwards the parse ends at the first bracket.

The answers cannot differ for a chunk that is malformed after the deciding point. Today the syntax error yields `std::nullopt`, and afterwards the early stop yields it too, so the document decoder still reports the fault. Chunks that never set `unusual_` pay one boolean test per key and per array. A test should pin down that array content, a repeated member, an "error" member and an outermost array still give nothing, both when the rest is well formed and when it is cut short. It should also check that an ordinary chunk with arrays under other names is still read.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/json.hpp"
 #include "llm/wire_names.hpp"
@@ -35,13 +36,16 @@
   bool on_document_end(error_code&) { return true; }
   bool on_object_begin(error_code&) { return enter(true); }
   bool on_object_end(std::size_t, error_code&) { return leave(); }
-  bool on_array_begin(error_code&) { return enter(false); }
+  bool on_array_begin(error_code& ec) {
+    enter(false);
+    return proceed(ec);
+  }
   bool on_array_end(std::size_t, error_code&) { return leave(); }
   bool on_key_part(sv s, std::size_t, error_code&) {
     key_.append(s.data(), s.size());
     return true;
   }
-  bool on_key(sv s, std::size_t, error_code&) {
+  bool on_key(sv s, std::size_t, error_code& ec) {
     if (key_.empty()) {
       name(std::string_view(s.data(), s.size()));
     } else {
@@ -49,7 +53,7 @@
       name(key_);
       key_.clear();
     }
-    return true;
+    return proceed(ec);
   }
   bool on_string_part(sv s, std::size_t, error_code&) {
     if (auto* text = textFor(pending_)) text->append(s.data(), s.size());
@@ -82,11 +86,19 @@
   }
 
  private:
+  // Whether to read on after an event that may have set `unusual_`. Once it is set the parse
+  // ends: the document decoder reads the chunk from its start, whatever the rest of it holds.
+  bool proceed(error_code& ec) {
+    if (!unusual_) return true;
+    ec = boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+    return false;
+  }
   bool enter(bool isObject) {
     const Name member = pending_;
     scalarOrContainer(isObject);
-    // Content as an array of parts is joined by the document decoder.
-    if (member == Name::content && !isObject) unusual_ = true;
+    // Content as an array of parts is joined by the document decoder; a document that is an
+    // array is no chunk at all.
+    if (!isObject && (member == Name::content || depth_ == 0)) unusual_ = true;
     if (depth_ == kTopDepth && member == Name::choices && !isObject) choicesOpen_ = true;
     if (depth_ == kTopDepth + 1 && choicesOpen_ && choices_ == 1 && isObject) choiceOpen_ = true;
     if (depth_ == kChoiceDepth && choiceOpen_ && member == Name::delta && isObject) {
@@ -173,6 +185,7 @@
   boost::json::basic_parser<ChunkHandler> parser(options);
   error_code ec;
   const std::size_t used = parser.write_some(false, data.data(), data.size(), ec);
+  // `ec` is a fault of the text, or the handler's early stop: the document decoder decides both.
   if (ec || used != data.size()) return std::nullopt;
   return parser.handler().result();
 }
